The tests of the resource file mostly go through the whole program, which writes a single record under "StringList". So several promises in `resfile.h` have no check of their own: records under several keys, an index sorted by key, replacing a record under the same key, closing with no record put, and seeking back to overwrite bytes. The failure tests also single out only the third write.

Please cover these cases directly, check each of the eleven writes failing alone, and check that a stream works again once its error is cleared. Existing checks must stay as strict.

`ExpectedDrs` builds the file that a run of the program should leave behind. Its layout is fixed to one record: type word 52 at offset 12, and one index item with the key "StringList". That suits the program, but the header `resfile.h` promises more than that. It describes named records, an index sorted by key with no duplicate keys, and a record that takes the place of an earlier one under the same key. None of this can be expressed with `ExpectedDrs`, because the key, the record type and the record's position are all literals inside it.

The result is a gap in the tests, not a known fault in the program. If `PutResource` inserted items in arrival order, or kept two items for a repeated key, a file with a single item would look exactly the same. I want tests that call `OpenResourceFile`, `PutResource` and `CloseResourceFile` themselves, with inputs that can tell a right answer from a wrong one.

First I want to split the layout knowledge in `ExpectedDrs` into reusable parts. One part is the twelve-byte header, one is a single index item, and one is a whole file whose index has one item. `ExpectedDrs` then only assembles the string-list record and passes it on. The alternative is a second builder beside the first, but then two functions would each know the header and the index, and they could drift apart.

The split must not change any expected byte. For the text "Hi", the string data is 3 bytes and there is one group of 6 bytes. The present formulas give 36 + 3 + 6 = 45, 18 + 3 + 6 = 27 and 6 + 3 + 6 = 15. With the new functions, the record is 15 bytes, so the index starts at 12 + 15 = 27. The index itself takes 26 bytes, the file has 53, and 53 - 8 is again 45.

The comment in the test without strings refers to the constants that the formula leaves, namely 36, 18 and 6. Once the lengths are derived from the parts, that formula is gone and the comment would be misleading. It should instead explain the same three numbers through the sizes: a record of 6 bytes ending at 18, and a file of 44 bytes with 36 of them after the length field.

For several records I put "Gamma", "Alpha" and "Beta" in that order, with record types 7, 8 and 9 and the texts "ggg", "a" and "bb". Each record is its type word followed by its text, so they start at 12, 17 and 20 and take 5, 3 and 4 bytes. The index must then list Alpha at 17, Beta at 20 and Gamma at 12. Choosing an order that is not sorted matters, since a plain append would give Gamma first and fail the check.

I check this index twice: in `resources.index` before closing, and in the bytes of the file afterwards. For the bytes, I compare the header and the records exactly up to offset 24, and then look for the three items in key order. The known single-item files end in a zero byte, and one item alone cannot tell whether that byte closes the item or the whole index. Searching for the items in order avoids building a guess about it into a test, while the order, positions, sizes and keys are still pinned down.

Replacing a record leaves just one item, so there I can compare the whole file. Putting "old!" and then "new" under "List" gives a first record of 6 bytes at 12 and a second of 5 bytes at 18. The header file says a record is written after the records before it, so the old bytes stay where they are and the index starts at 23. The single item must say 18 and 5. This is also why the single-item builder takes the record's position as an argument instead of assuming 12.

Two limits belong with these. The header file allows keys of at most 255 characters, so a key of exactly 255 should come out with its full length byte. It also says that the index and the header are written when a record was put, so closing a resource file with no record must leave an empty file. I do not test a longer key, because the header file defines no result for one.

The stream below the records deserves a direct test as well. Writing "abcdef", seeking to 2 and writing "XY" should leave the position at 4, the size at 6 and the bytes "abXYef". This separates position from size, which a purely sequential write cannot do. `AppendWord` and `AppendLong` get a short check of their byte order, including a negative value, since `AppendLong` takes a signed number.

For failures, the direct tests need a callback that records the code and clears the status, so that later operations are still attempted. When the host refuses the create, the codes should be `kStreamInitError` once and then `kStreamError` for each of a position query, a size query, a seek and a write. The printed reports of the program already show the same codes, but they do not show that both queries answer -1. A separate test lets the text of one record fail: that record keeps only its 2-byte type, and the next one starts at 14.

The program-level tests currently fail either all eleven writes or the third alone. I want to let each write from 1 to 11 fail in its own run and expect exit code 1, exactly one "Stream error -4!" line and eleven attempted writes. I do not state the file's bytes for each of these runs, because that would tie the test to how the writes are divided. When the host refuses all the writes, the bytes are certain, though: the file is created and stays empty, so that case gains a check for it.

The last test covers a callback that leaves the status set. It shows that the position query answers -1 and that only one host write happens, but it stops there. I add the size query, which must also answer -1. Then the test clears the status, removes the fault and writes "ghi". The failed write and the skipped one must not have moved the position, so the file should hold exactly "ghi", the position should be 3 and the callback count should still be 1.

All the expected values come from the comments in `resfile.h` or from checks that already hold, so I expect the new tests to pass with the program as it is. No existing assertion is removed or weakened. The rewritten `ExpectedDrs` keeps its name and parameters, so the test of index records can use it unchanged. The only new includes are `<cstddef>` and `<cstdint>`, for the integer types that the file names itself.

@@ -1,6 +1,9 @@
-// The bytes of "rc_strng.drs" and the reports of failed operations on it.
+// The bytes of "rc_strng.drs" and the reports of failed operations on it, both through the
+// program and through the stream and the resource file that it writes with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,20 +26,38 @@
     std::uint16_t key, count, offset;
 };
 
-// The file as it is laid out: the header, the string-list record with its string data
-// and index records, and the index with its one item under "StringList".
+// The twelve bytes before the records. The first Long counts the bytes that follow it, 8 less
+// than the file size; the second is the offset of the index.
+std::string Header(std::size_t file_size, std::size_t index_position) {
+    return "FBPR" + Long(static_cast<std::uint32_t>(file_size - 8)) +
+           Long(static_cast<std::uint32_t>(index_position));
+}
+
+// One item of the index: where its record starts, the size of the record, and the key.
+std::string IndexItem(const rcstrings::ResourceItem& item) {
+    return Long(static_cast<std::uint32_t>(item.position)) + Long(static_cast<std::uint32_t>(item.size)) +
+           Counted(item.key);
+}
+
+// A whole file whose index has one item. Its record starts at position, counted from the start
+// of the file, and is the last one, so that it ends where the index starts.
+std::string OneItemFile(const std::string& records, const std::string& key, std::size_t position) {
+    const std::size_t index_position = 12 + records.size();
+    const std::string index = Word(1) + Word(8) + Word(8) +
+                              IndexItem({static_cast<std::int32_t>(position),
+                                         static_cast<std::int32_t>(index_position - position), key}) +
+                              std::string(1, '\0');
+    return Header(index_position + index.size(), index_position) + records + index;
+}
+
+// The file that the program writes: the string-list record with its string data and index
+// records, under "StringList". For "Hi" the record has 15 bytes and the index 26, giving 45 and
+// 27 in the header of a file of 53 bytes.
 std::string ExpectedDrs(const std::string& data, const std::vector<Group>& groups) {
-    auto s = static_cast<std::uint32_t>(data.size());
-    auto n6 = static_cast<std::uint32_t>(6 * groups.size());
-    // The first Long counts the bytes after itself and the length field before it, 8 less than the
-    // file size; the second is the offset of the index. For "Hi", s is 3 and n6 is 6, giving 45
-    // and 27 in a file of 44 + 9 = 53 bytes. In the index, Long(12) is where the string-list
-    // record starts and the next Long its size, here 15.
-    std::string f = "FBPR" + Long(36 + s + n6) + Long(18 + s + n6) + Word(52) +
-                    Word(static_cast<std::uint16_t>(s)) + data + Word(static_cast<std::uint16_t>(groups.size()));
-    for (const Group& g : groups) f += Word(g.key) + Word(g.count) + Word(g.offset);
-    f += Word(1) + Word(8) + Word(8) + Long(12) + Long(6 + s + n6) + "\x0AStringList" + std::string(1, '\0');
-    return f;
+    std::string record = Word(52) + Word(static_cast<std::uint16_t>(data.size())) + data +
+                         Word(static_cast<std::uint16_t>(groups.size()));
+    for (const Group& g : groups) record += Word(g.key) + Word(g.count) + Word(g.offset);
+    return OneItemFile(record, "StringList", 12);
 }
 
 // One text "Hi" under the number 1.
@@ -63,6 +84,40 @@
     // Standard output has an empty path in the same hook, so it is left alone and the reports can
     // still be captured.
     return host_path.size() >= 12 && host_path.compare(host_path.size() - 12, 12, "rc_strng.drs") == 0;
+}
+
+// A stream on "out.drs" in a scratch folder, used without the program. Its callback notes each
+// failure and clears it, so that the operations after it are attempted too.
+struct DirectFile {
+    void Create() {
+        rcstrings::CreateStream(stream, host, Path(), [this](rcstrings::FileStream& failed) {
+            errors.push_back(failed.status);
+            failed.status = rcstrings::kStreamOk;
+        });
+    }
+    std::string Path() const { return scratch.Path("out.drs"); }
+
+    testsupport::Scratch scratch;
+    platform::Host host;
+    rcstrings::FileStream stream;
+    std::vector<int> errors;  // the code of every failure, in order
+};
+
+// Puts a record that holds nothing but the text after its type.
+void PutText(rcstrings::ResourceFile& resources, const std::string& key, std::uint16_t type,
+             const std::string& text) {
+    rcstrings::PutResource(resources, key, type,
+                           [&text](rcstrings::FileStream& stream) { rcstrings::StreamWrite(stream, text); });
+}
+
+void ExpectIndex(const rcstrings::ResourceFile& resources, const std::vector<rcstrings::ResourceItem>& expected) {
+    ASSERT_EQ(resources.index.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(resources.index[i].key, expected[i].key);
+        EXPECT_EQ(resources.index[i].position, expected[i].position);
+        EXPECT_EQ(resources.index[i].size, expected[i].size);
+    }
 }
 
 TEST(ResourceFile, WorkedExampleByteForByte) {
@@ -78,8 +133,8 @@
     RcStringsRun run;
     EXPECT_EQ(run.Run(), 0);
     EXPECT_EQ(run.out, "Read 0 id elements.\r\nRead 0 strings.\r\n");
-    // With no data and no groups the formula leaves its constants: 36, 18 and 6, which are the 24,
-    // 12 and 06 in these bytes.
+    // With no data and no groups the record has 6 bytes and ends at 18, and 36 of the 44 bytes
+    // follow the length field: the 06, 12 and 24 in these bytes.
     EXPECT_EQ(run.Drs(), Hex("46 42 50 52 24 00 00 00 12 00 00 00 34 00 00 00 00 00 01 00 08 00 08 00 "
                              "0C 00 00 00 06 00 00 00 0A 53 74 72 69 6E 67 4C 69 73 74 00"));
 }
@@ -153,6 +208,89 @@
     EXPECT_EQ(files["rc_strng.drs"], kWorkedExample);
 }
 
+TEST(ResourceFile, RecordsStayInOrderAndTheIndexIsSortedByKey) {
+    DirectFile direct;
+    direct.Create();
+    rcstrings::ResourceFile resources;
+    rcstrings::OpenResourceFile(resources, direct.stream);
+    PutText(resources, "Gamma", 7, "ggg");
+    PutText(resources, "Alpha", 8, "a");
+    PutText(resources, "Beta", 9, "bb");
+    // Every size includes the two bytes of the record type.
+    const std::vector<rcstrings::ResourceItem> sorted{{17, 3, "Alpha"}, {20, 4, "Beta"}, {12, 5, "Gamma"}};
+    ExpectIndex(resources, sorted);
+    rcstrings::CloseResourceFile(resources);
+    EXPECT_TRUE(direct.errors.empty());
+
+    const std::string bytes = testsupport::ReadFile(direct.Path());
+    EXPECT_EQ(bytes.substr(0, 24), Header(bytes.size(), 24) + Word(7) + "ggg" + Word(8) + "a" + Word(9) + "bb");
+    std::size_t from = 24;
+    for (const rcstrings::ResourceItem& item : sorted) {
+        SCOPED_TRACE(item.key);
+        const std::size_t at = bytes.find(IndexItem(item), from);
+        ASSERT_NE(at, std::string::npos);
+        from = at + IndexItem(item).size();
+    }
+    EXPECT_EQ(bytes.substr(24, 2), Word(3));
+}
+
+// The bytes of the replaced record stay in the file, but no index item leads to them.
+TEST(ResourceFile, ASecondRecordUnderAKeyTakesThePlaceOfTheFirst) {
+    DirectFile direct;
+    direct.Create();
+    rcstrings::ResourceFile resources;
+    rcstrings::OpenResourceFile(resources, direct.stream);
+    PutText(resources, "List", 7, "old!");
+    PutText(resources, "List", 8, "new");
+    ExpectIndex(resources, {{18, 5, "List"}});
+    rcstrings::CloseResourceFile(resources);
+    EXPECT_EQ(testsupport::ReadFile(direct.Path()), OneItemFile(Word(7) + "old!" + Word(8) + "new", "List", 18));
+}
+
+TEST(ResourceFile, TheLongestKeyIsStoredWhole) {
+    const std::string key(255, 'k');
+    DirectFile direct;
+    direct.Create();
+    rcstrings::ResourceFile resources;
+    rcstrings::OpenResourceFile(resources, direct.stream);
+    PutText(resources, key, 7, "x");
+    rcstrings::CloseResourceFile(resources);
+    EXPECT_EQ(testsupport::ReadFile(direct.Path()), OneItemFile(Word(7) + "x", key, 12));
+}
+
+TEST(ResourceFile, WithNoRecordPutNothingIsWritten) {
+    DirectFile direct;
+    direct.Create();
+    rcstrings::ResourceFile resources;
+    rcstrings::OpenResourceFile(resources, direct.stream);
+    rcstrings::CloseResourceFile(resources);
+    EXPECT_TRUE(direct.errors.empty());
+    EXPECT_TRUE(testsupport::FileExists(direct.Path()));
+    EXPECT_EQ(testsupport::ReadFile(direct.Path()), "");
+}
+
+TEST(ResourceFile, AStreamOverwritesWhereItWasMovedTo) {
+    DirectFile direct;
+    direct.Create();
+    rcstrings::StreamWrite(direct.stream, "abcdef");
+    rcstrings::StreamSeek(direct.stream, 2);
+    rcstrings::StreamWrite(direct.stream, "XY");
+    // The position follows the last write; the size does not shrink to it.
+    EXPECT_EQ(rcstrings::StreamPosition(direct.stream), 4);
+    EXPECT_EQ(rcstrings::StreamSize(direct.stream), 6);
+    rcstrings::CloseStream(direct.stream);
+    EXPECT_TRUE(direct.errors.empty());
+    EXPECT_EQ(testsupport::ReadFile(direct.Path()), "abXYef");
+}
+
+TEST(ResourceFile, NumbersAreAppendedLowByteFirst) {
+    std::string bytes = "x";
+    rcstrings::AppendWord(bytes, 0x1234);
+    rcstrings::AppendLong(bytes, 0x01020304);
+    rcstrings::AppendLong(bytes, -2);
+    EXPECT_EQ(bytes, "x" + Hex("34 12 04 03 02 01 FE FF FF FF"));
+}
+
 // Create fails: every one of the eighteen operations after it fails on the closed file,
 // each reported in turn, and the run ends with exit code 1.
 TEST(StreamErrors, AFileThatCannotBeCreatedReportsEveryOperation) {
@@ -183,6 +321,23 @@
     }
 }
 
+TEST(StreamErrors, AStreamThatNeverOpenedFailsEachKindOfOperation) {
+    DirectFile direct;
+    direct.host.fault = [](platform::Op op, const std::string&) {
+        return op == platform::Op::Create ? platform::kErrDenied : 0;
+    };
+    direct.Create();
+    EXPECT_FALSE(direct.stream.open);
+    EXPECT_EQ(rcstrings::StreamPosition(direct.stream), -1);
+    EXPECT_EQ(rcstrings::StreamSize(direct.stream), -1);
+    rcstrings::StreamSeek(direct.stream, 0);
+    rcstrings::StreamWrite(direct.stream, "abc");
+    EXPECT_EQ(direct.errors, (std::vector<int>{rcstrings::kStreamInitError, rcstrings::kStreamError,
+                                               rcstrings::kStreamError, rcstrings::kStreamError,
+                                               rcstrings::kStreamError}));
+    EXPECT_FALSE(testsupport::FileExists(direct.Path()));
+}
+
 // All eleven writes fail on a full disk; the moves and queries still succeed.
 TEST(StreamErrors, AFullDiskReportsEveryWrite) {
     // The other seven of the eighteen operations print nothing here, because the file itself is
@@ -197,6 +352,9 @@
         };
         EXPECT_EQ(run.Run(), 1);
         EXPECT_EQ(run.out, expected);
+        // The file was created, and none of the refused writes stored anything in it.
+        EXPECT_TRUE(run.HasDrs());
+        EXPECT_EQ(run.Drs(), "");
     }
     {
         SCOPED_TRACE("the file is a full device");
@@ -208,6 +366,27 @@
         EXPECT_EQ(run.Run(), 1);
         EXPECT_EQ(run.out, expected);
     }
+}
+
+// A record whose text cannot be written keeps its type alone, and the next one follows that.
+TEST(StreamErrors, ARecordAfterAFailedWriteStartsWhereTheFailedOneEnds) {
+    DirectFile direct;
+    direct.Create();
+    rcstrings::ResourceFile resources;
+    rcstrings::OpenResourceFile(resources, direct.stream);
+    rcstrings::PutResource(resources, "Lost", 7, [&direct](rcstrings::FileStream& stream) {
+        direct.host.fault = [](platform::Op op, const std::string&) {
+            return op == platform::Op::Write ? platform::kErrDiskFull : 0;
+        };
+        rcstrings::StreamWrite(stream, "gone");
+        direct.host.fault = nullptr;
+    });
+    PutText(resources, "Next", 8, "kept");
+    ExpectIndex(resources, {{12, 2, "Lost"}, {14, 6, "Next"}});
+    rcstrings::CloseResourceFile(resources);
+    EXPECT_EQ(direct.errors, std::vector<int>{rcstrings::kStreamWriteError});
+    const std::string bytes = testsupport::ReadFile(direct.Path());
+    EXPECT_EQ(bytes.substr(0, 20), Header(bytes.size(), 20) + Word(7) + Word(8) + "kept");
 }
 
 // The third write (the string data) fails: it stores nothing and does not move the
@@ -242,8 +421,25 @@
     }
 }
 
+// Whichever write fails alone, it is reported once and the other ten are still tried.
+TEST(StreamErrors, EachWriteFailingAloneIsReportedOnce) {
+    for (int failing = 1; failing <= 11; ++failing) {
+        SCOPED_TRACE("write " + std::to_string(failing));
+        RcStringsRun run;
+        WorkedExampleSources(run);
+        int writes = 0;
+        run.host.fault = [&writes, failing](platform::Op op, const std::string& path) {
+            if (op != platform::Op::Write || !IsResourceFile(path)) return 0;
+            return ++writes == failing ? platform::kErrDiskFull : 0;
+        };
+        EXPECT_EQ(run.Run(), 1);
+        EXPECT_EQ(run.out, kCounts + "Stream error -4!\r\n");
+        EXPECT_EQ(writes, 11);
+    }
+}
+
 // A stream whose callback leaves the error in place keeps the first failure's code and
-// attempts nothing more.
+// attempts nothing more until the status is cleared.
 TEST(StreamErrors, AnUnclearedErrorStopsTheOperationsAfterIt) {
     testsupport::Scratch scratch;
     platform::Host host;
@@ -262,13 +458,22 @@
     rcstrings::StreamWrite(stream, "abc");
     rcstrings::StreamWrite(stream, "def");
     rcstrings::StreamSeek(stream, 0);
-    // The position query fails as well while the error stands and answers -1. The one host write
-    // was for "abc"; "def" did not get that far, and the callback was not called again.
+    // Both queries fail as well while the error stands and answer -1. The one host write was for
+    // "abc"; "def" did not get that far, and the callback was not called again.
     EXPECT_EQ(rcstrings::StreamPosition(stream), -1);
+    EXPECT_EQ(rcstrings::StreamSize(stream), -1);
     EXPECT_EQ(stream.status, rcstrings::kStreamWriteError);
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(calls, 1);
+    // With the status cleared and room on the disk, the stream goes on from where it stood, which
+    // is still the start of the file.
+    stream.status = rcstrings::kStreamOk;
+    host.fault = nullptr;
+    rcstrings::StreamWrite(stream, "ghi");
+    EXPECT_EQ(rcstrings::StreamPosition(stream), 3);
+    EXPECT_EQ(calls, 1);
     rcstrings::CloseStream(stream);
+    EXPECT_EQ(testsupport::ReadFile(scratch.Path("out.drs")), "ghi");
 }
 
 }  // namespace
